The level loader's tests check bad joints from one side. In the bad-entries test, the object that is missing or was rejected is the second end of its joint, and `x1` is the one anchor written as text. A loader that stopped checking the first end, or `y1`, `x2` or `y2`, would still pass.

Please cover joints whose first end is absent or was left out, and text in any of the four anchors. Also cover files that write a scale of 10, 20 or 40: objects move with it, joint anchors stay as written. Existing checks must remain, and joint records should be shorter to write.

The bad-entries test gives the loader four joints. `Wood_1Nope_1` points at an object that was never in the file, `Wood_1Dragon_1` points at one that was itself rejected, `Wood_1Ball_1` has `x1 = "left"`, and `Ball_1Wood_1` is sound. In both cases with a missing object, the object is `end2`, while `end1` is the good `Wood_1`. The test therefore says nothing about a joint whose first end is missing.

The anchors have the same gap. Four coordinates belong to a joint, and the bad-entries test puts text into `x1` alone. If the loader validated `x1` and read the others with a silent fallback, a joint with a broken `y2` would load and attach at the wrong spot, and this test would stay green. The loader's contract says that joints to objects that are not there are left out with a log line, and it makes no distinction between the two ends.

Part of the cause is how the joints are written. Each is a long line of data-file text that repeats both end names, twice inside the joint's own name and once as fields, so another case means another near-copy. The golden-egg test carries two more such lines. I want a small builder for joint records, in the style of `entry`, because then a new combination costs one short call.

The builder takes the two ends, a `coordType` that defaults to 2, and optional extra fields. The default is 2 because the joints in the golden-egg and bad-entries tests both use it. `jointRecord("Wood_1", "Nope_1")` gives a record keyed and named `Wood_1Nope_1` with `type = 1` and `coordType = 2`, which holds the same fields as the text written by hand. Anchors go through the extra text, so a call without it produces a record with no anchors, and the sound joint in the bad-entries test depends on exactly that.

I call it `jointRecord` and not `joint`, because `joint` is a natural name for a local variable that holds a `JointEntry`, and a function of the same name would be shadowed there. I also leave the surrounding `joints = { }` to the caller. The bad-entries test puts a theme in front of that table, and the scale test needs full control over the top of the file.

For the ends, I extend the bad-entries test and do not write a separate one, since it already has `Dragon_1` in the world as a rejected object. Two joints join the list: `Nope_1Ball_1`, whose first end never existed, and `Dragon_1Ball_1`, whose first end was left out. Both keep `Ball_1` as a good second end, so the first end is the only reason for either to be refused.

That test compares the number of problem lines with the size of its list of expected names. Today the list has eight names: four objects, three joints and the theme. With the two new joints it has ten, and the count follows because it is taken from the array. If the loader ignored a missing first end, the report would hold eight lines against ten expected names, and the test would fail at once.

For the anchors, a separate loop reads better than four more joints in an already long list. Each pass makes one of `x1`, `y1`, `x2` and `y2` the text `"left"` and gives the other three the number 1. In the pass for `y2`, the fields are `x1 = 1`, `y1 = 1`, `x2 = 1` and `y2 = "left"`. A loader that checks only `x1` would build that joint and report nothing, so the expected single problem would be missing.

Each pass also loads a sound joint, `Ball_1Wood_1`, with all four anchors given as numbers. Without it, a loader that dropped the whole joints table after one bad record would still satisfy the check that the bad joint is absent. I expect exactly one problem line that names both the joint and the level file, and one joint in the physics world whose `end1` is `Ball_1`. The level's own table must hold one joint too, and it must not be `Wood_1Ball_1`.

The third part concerns the scale. The run state describes `scaleFactor` as the file's `physicsToWorld` divided by the game's 20. The fixture's `load` probably always writes 20, which makes the factor 1, and multiplying by 1 hides mistakes. So I write the file text directly in this test and run it with 20, 10 and 40.

The values are easy to follow. With 10 written, the factor is 0.5, so `Wood_1` stored at (3, -1) gets its body at (1.5, -0.5), and `Ball_1` stored at x = 7 goes to 3.5. With 40 written, the factor is 2, and the same objects land at (6, -2) and x = 14. The joint between them stores 1.5, -2, 3 and 4, and those four numbers must reach the physics world unchanged in all three passes. A loader that scaled anchors by mistake would pass with 20 but hand over 0.75 for `x1` with 10. The factors are powers of two, so exact comparison of doubles is safe here.

Two of the tests load several levels into one game, and they look at the joints recorded by the physics fake. Whether that record is emptied when the world is cleared still has to be checked, so I do not rely on it. Both loops clear the recorded joints before each load and then require exactly one. A joint left from an earlier pass can then neither satisfy a check nor upset the count.

In the golden-egg test, I only change how the two joints are written. It joins the egg to the pig and the pig to the wood, and the builder produces the same names, ends and `coordType`. The egg remains the first end there. Whether the hidden-prize filter also drops a joint quietly when the egg is the second end would still need checking in the loader, and that question belongs to the filter and not to bad joints.

I leave two things alone. The comment in the bad-entries test has to say that either end can be the cause, and otherwise its explanation still holds, including the point that absent anchors are allowed while anchors of the wrong type are not. I also add no expectation about the exact wording of a problem line beyond the quoted entry name and the file name, since the bad-entries test pins down those same two things and the loader stays free to phrase the rest.

@@ -90,6 +90,16 @@
                   const std::string& extra = "") {
     return name + " = { name = \"" + name + "\", definition = \"" + definition +
            "\", x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", angle = 0, " + extra + " },\n";
+}
+
+// Builds one joint record for a `joints` table, named after its two ends run together. As with
+// entry(), text passed in `extra` must be complete fields; anchors go there, such as "x1 = 1.5,".
+// A call without it makes a record that gives no anchors at all.
+std::string jointRecord(const std::string& end1, const std::string& end2, int coordType = 2,
+                        const std::string& extra = "") {
+    const std::string name = end1 + end2;
+    return name + " = { name = \"" + name + "\", end1 = \"" + end1 + "\", end2 = \"" + end2 +
+           "\", type = 1, coordType = " + std::to_string(coordType) + ", " + extra + " },\n";
 }
 
 // What play needs of a level, far from the objects under test: a pig and a bird (not the first).
@@ -133,6 +143,37 @@
     // in the run state, so both values have to be checked.
     EXPECT_EQ(level().physicsToWorld, 20);
     EXPECT_EQ(level().joints.count("Wood_1Ball_1"), 1u);
+}
+
+// The factor is the written scale over the game's 20: a file at 20 is read as it stands, one at 10
+// at half its size and one at 40 at twice. The anchors are the same in all three files and must
+// come through as written each time.
+TEST_F(LoaderTest, AWrittenScaleMovesTheObjectsAndLeavesTheJointAnchors) {
+    const struct {
+        int written;
+        double factor;
+    } cases[] = {{20, 1}, {10, 0.5}, {40, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        t.levels->files["levels/test/Written"] =
+            "physicsToWorld = " + std::to_string(c.written) + "\nworld = {\n" +
+            entry("Wood_1", "Wood", 3, -1) + entry("Ball_1", "Ball", 7, -0.5) + players() +
+            "}\njoints = {\n" +
+            jointRecord("Wood_1", "Ball_1", 0, "x1 = 1.5, y1 = -2, x2 = 3, y2 = 4,") + "}\n";
+        // Emptied here so that a joint of the pass before cannot stand in for this one's.
+        t.physics->joints.clear();
+        ASSERT_TRUE(loadLevelInternal(game(), "levels/test/Written").loaded());
+        EXPECT_EQ(game().play.run.scaleFactor, c.factor);
+        EXPECT_EQ(t.physics->body("Wood_1")->def.x, 3 * c.factor);
+        EXPECT_EQ(t.physics->body("Wood_1")->def.y, -1 * c.factor);
+        EXPECT_EQ(t.physics->body("Ball_1")->def.x, 7 * c.factor);
+        ASSERT_EQ(t.physics->joints.size(), 1u);
+        const JointEntry& made = t.physics->joints[0];
+        EXPECT_EQ(made.x1, 1.5);
+        EXPECT_EQ(made.y1, -2);
+        EXPECT_EQ(made.x2, 3);
+        EXPECT_EQ(made.y2, 4);
+    }
 }
 
 // The result must lie within one turn from zero, whichever side the stored angle is on. The value
@@ -322,11 +363,8 @@
 TEST_F(LoaderTest, AFoundGoldenEggIsLeftOutWithItsJoints) {
     const std::string world = entry("ExtraGoldenEgg_1", "ExtraGoldenEgg", 10, -3) +
                               entry("Pig_1", "Pig", 10, -1) + entry("Wood_1", "Wood", 14, -0.5);
-    const std::string joints = R"(joints = {
-    ExtraGoldenEgg_1Pig_1 = { name = "ExtraGoldenEgg_1Pig_1", end1 = "ExtraGoldenEgg_1", end2 = "Pig_1", type = 1, coordType = 2, },
-    Pig_1Wood_1 = { name = "Pig_1Wood_1", end1 = "Pig_1", end2 = "Wood_1", type = 1, coordType = 2, },
-}
-)";
+    const std::string joints = "joints = {\n" + jointRecord("ExtraGoldenEgg_1", "Pig_1") +
+                               jointRecord("Pig_1", "Wood_1") + "}\n";
     game().menu.currentWorldNumber = 14;
     game().menu.currentLevelNumberInTheme = 2;
     load("Egg", world, joints);
@@ -388,17 +426,14 @@
                               "Wood_3 = { definition = \"Wood\", y = -1, },\n"
                               "Wood_4 = \"plank\",\n" +
                               entry("Ball_1", "Ball", 6, -0.5) + players();
-    // A joint falls out when an end was never in the file, when its end was itself left out
-    // (Dragon_1), or when an anchor is not a number. The last joint gives no anchors at all and
-    // must load: absent is allowed, the wrong type is not.
-    const std::string more = R"(theme = "themeZ"
-joints = {
-    Wood_1Nope_1 = { name = "Wood_1Nope_1", end1 = "Wood_1", end2 = "Nope_1", type = 1, coordType = 2, },
-    Wood_1Dragon_1 = { name = "Wood_1Dragon_1", end1 = "Wood_1", end2 = "Dragon_1", type = 1, coordType = 2, },
-    Wood_1Ball_1 = { name = "Wood_1Ball_1", end1 = "Wood_1", end2 = "Ball_1", type = 1, coordType = 2, x1 = "left", },
-    Ball_1Wood_1 = { name = "Ball_1Wood_1", end1 = "Ball_1", end2 = "Wood_1", type = 1, coordType = 2, },
-}
-)";
+    // A joint falls out when either end was never in the file (Nope_1), when either end was itself
+    // left out (Dragon_1), or when an anchor is not a number. The last joint gives no anchors at
+    // all and must load: absent is allowed, the wrong type is not.
+    const std::string more = "theme = \"themeZ\"\njoints = {\n" + jointRecord("Wood_1", "Nope_1") +
+                             jointRecord("Nope_1", "Ball_1") + jointRecord("Wood_1", "Dragon_1") +
+                             jointRecord("Dragon_1", "Ball_1") +
+                             jointRecord("Wood_1", "Ball_1", 2, "x1 = \"left\",") +
+                             jointRecord("Ball_1", "Wood_1") + "}\n";
     // Set beforehand to something other than the default, so that keeping the current theme can be
     // told from resetting it.
     game().editor.currentTheme = "themeB";
@@ -406,7 +441,8 @@
     ASSERT_TRUE(report.loaded());
 
     const char* expected[] = {"\"Dragon_1\"",     "\"Wood_2\"",         "\"Wood_3\"",       "\"Wood_4\"",
-                              "\"Wood_1Nope_1\"", "\"Wood_1Dragon_1\"", "\"Wood_1Ball_1\"", "\"themeZ\""};
+                              "\"Wood_1Nope_1\"", "\"Wood_1Dragon_1\"", "\"Wood_1Ball_1\"", "\"themeZ\"",
+                              "\"Nope_1Ball_1\"", "\"Dragon_1Ball_1\""};
     // The exact count rules out extra lines, such as one object reported twice. The quotes in the
     // expected names matter too: they keep "Dragon_1" from matching inside "Wood_1Dragon_1".
     ASSERT_EQ(report.problems.size(), std::size(expected));
@@ -433,6 +469,35 @@
     // A coordinate that could not be read must not reach the physics as NaN or infinity.
     for (const auto& [name, body] : t.physics->bodies) {
         EXPECT_TRUE(std::isfinite(body.def.x) && std::isfinite(body.def.y)) << name;
+    }
+}
+
+// One anchor at a time is text while the other three are numbers, so a check on some of the four
+// is not enough. The second joint is sound and must load in every pass.
+TEST_F(LoaderTest, AJointFallsOutForAnyOneOfItsAnchors) {
+    const std::string world =
+        entry("Wood_1", "Wood", 0, -0.5) + entry("Ball_1", "Ball", 6, -0.5) + players();
+    const std::string anchors[] = {"x1", "y1", "x2", "y2"};
+    for (const std::string& bad : anchors) {
+        SCOPED_TRACE(bad);
+        std::string fields;
+        for (const std::string& anchor : anchors) {
+            fields += anchor + (anchor == bad ? " = \"left\", " : " = 1, ");
+        }
+        t.physics->joints.clear();
+        const LevelLoadReport report =
+            load("Anchors", world,
+                 "joints = {\n" + jointRecord("Wood_1", "Ball_1", 0, fields) +
+                     jointRecord("Ball_1", "Wood_1", 0, "x1 = 1, y1 = 1, x2 = 1, y2 = 1,") + "}\n");
+        ASSERT_TRUE(report.loaded());
+        ASSERT_EQ(report.problems.size(), 1u);
+        const std::string& line = report.problems[0];
+        EXPECT_NE(line.find("\"Wood_1Ball_1\""), std::string::npos) << line;
+        EXPECT_NE(line.find("levels/test/Anchors.tbl"), std::string::npos) << line;
+        ASSERT_EQ(t.physics->joints.size(), 1u);
+        EXPECT_EQ(t.physics->joints[0].end1, "Ball_1");
+        EXPECT_EQ(level().joints.size(), 1u);
+        EXPECT_EQ(level().joints.count("Wood_1Ball_1"), 0u);
     }
 }
 
